The result matchers are tested one at a time, yet an error has both a message and a cause, and a test that cares about both has to join two matchers. We want tests that pin the verdict and explanation when the matchers are joined with AllOf() or reversed with Not(), for errors and for successes, so that combined expectations stay readable when they fail.

HasError() decides on the message of an error, and HasErrorCause() decides on its code. Checking both in one assertion means writing AllOf(HasError(...), HasErrorCause(...)), and expecting anything except a certain error means Not(HasError(...)). The using declarations bring in string matchers such as HasSubstr and StartsWith, which go inside HasError(), but neither AllOf nor Not, which go around our matchers. That outer position deserves its own test, because GoogleMock then decides which of our explanations the reader gets.

The table form that check<Status> runs suits this well. A row holds a matcher, a result, a verdict and an explanation, and GoogleMock's combinators convert to a concrete Matcher just as our own matchers do. I could use EXPECT_THAT throughout, but that would pin only the verdicts, and the explanation is the more fragile half. The one exception is the case where AllOf() matches. Its explanation there is GoogleMock's own joining of both findings, and that wording is not ours to pin. For that case I use EXPECT_THAT, once on a Status and once on a Result<int>, with the same joined matcher kept in an auto variable so that it is not tied to one result type.

For mismatches, AllOf() reports the first matcher that fails, so the rows have to make each half fail in turn. Error::fromErrno(ECONNREFUSED, "send") has the right code but the wrong message, so HasError() speaks and the explanation names no cause. Error("connect failed") passes the message half and fails on the code, so the explanation is: which holds the error "connect failed" without a cause. An ENOENT error with the context "connect /s" also passes the first half, and there the explanation must name the generic cause by number and words. I build those parts with said() and std::to_string, since both differ between platforms.

Successes are the edge case that matters most, because error() throws on a successful Result<T> and returns an empty Error on a successful Status. The joined matcher must reject Status() with "which holds a value". Not(HasError("boom")) must accept Status() with the same explanation, because a success really does not hold that error. This is worth pinning, since a reader may expect Not(HasError(...)) to require some other error. Not() leaves the inner explanation alone, so Error("bang") gives true and Error("boom") gives false, each with its own message quoted. Not(IsOk()) on Status() gives false with an empty explanation, as IsOk() says nothing when it matches.

The new test sits directly after the Status table, because it is mostly another table. The comment at the top of the file says that the first two tests list rows, so that count has to become three. The matchers need no change: they already give these verdicts and texts, and the test's job is to keep it that way.

@@ -1,6 +1,6 @@
 /*
  * Checks the matchers for results and the text they produce, both when they match and when they
- * don't. The first two tests list rows of a matcher, a result, the expected verdict and the
+ * don't. The first three tests list rows of a matcher, a result, the expected verdict and the
  * expected explanation, and check() runs each row. The later tests use one matcher across several
  * result types, read descriptions, provoke assertion failures to see the whole message, and print
  * results on their own. Expected system error texts are built with said() and std::to_string,
@@ -20,11 +20,13 @@
 namespace tamsok::test_support {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DescribeMatcher;
 using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::StringMatchResultListener;
 
@@ -121,6 +123,32 @@
   });
 }
 
+// HasError() looks at the message and HasErrorCause() at the code, so a test that cares about both
+// joins them with AllOf(), which explains a mismatch in the words of the first matcher that fails.
+// Not() hands on what its inner matcher says and only reverses the verdict.
+TEST(ResultMatchers, CombineWithAllOfAndNot) {
+  const auto refusedConnect = AllOf(HasError(StartsWith("connect ")), HasErrorCause(std::errc::connection_refused));
+  // Only the verdict counts here: how AllOf() joins the explanations of a match is GoogleMock's
+  // own wording.
+  EXPECT_THAT(Status(Error::fromErrno(ECONNREFUSED, "connect /s")), refusedConnect);
+  EXPECT_THAT(Result<int>(Error::fromErrno(ECONNREFUSED, "connect /s")), refusedConnect);
+  check<Status>({
+      {"AllOf, another message", refusedConnect, Error::fromErrno(ECONNREFUSED, "send"), false,
+       "which holds the error \"send: " + said(ECONNREFUSED) + "\""},
+      {"AllOf, another cause", refusedConnect, Error::fromErrno(ENOENT, "connect /s"), false,
+       "which holds the error \"connect /s: " + said(ENOENT) + "\" caused by generic:" + std::to_string(ENOENT) + " (" +
+           said(ENOENT) + ")"},
+      {"AllOf, no cause", refusedConnect, Error("connect failed"), false,
+       "which holds the error \"connect failed\" without a cause"},
+      {"AllOf, a success", refusedConnect, Status(), false, "which holds a value"},
+      {"Not HasError, another message", Not(HasError("boom")), Error("bang"), true, "which holds the error \"bang\""},
+      {"Not HasError, the same message", Not(HasError("boom")), Error("boom"), false, "which holds the error \"boom\""},
+      // A success doesn't hold the error either, so the negation accepts it.
+      {"Not HasError, a success", Not(HasError("boom")), Status(), true, "which holds a value"},
+      {"Not IsOk, a success", Not(IsOk()), Status(), false, ""},
+  });
+}
+
 TEST(ResultMatchers, OneMatcherServesEveryResultType) {
   // auto keeps the matcher in its general form; a Matcher<const Status&> here would tie it to one
   // result type.
